The blue, green, red layout of a TBitmap's rows is spelled out twice in TWidgetHost: in a per-pixel copy under the host and again when presenting a face. State it in one place, with the same pixels as today, so the two cannot drift apart.

RenderUnderHost ends with a nested loop that walks the RGB32 image and stores each pixel's blue, green and red bytes into the picture, advancing three bytes at a time. Present needs the same knowledge in the other direction, but expresses it differently: it wraps the face's rows in a QImage with Format_BGR888 and BytesPerLine as the stride. Both describe one memory layout, so a change to that layout has to be made in two unlike forms, and the hand-written loop is the easier one to get wrong.

I let a small helper, RowsInPlace, build the QImage over a bitmap's rows, and use it on both sides. Present gets a TBitmap by const reference and RenderUnderHost gets a mutable one, so the helper is a template: ScanLine then picks the matching overload, and a const bitmap yields a read-only QImage without a cast. RenderUnderHost draws the finished image onto the wrapped rows with a QPainter. I could render the ancestors straight into the BGR888 rows and drop the intermediate image, but blending and text might then round differently from RGB32, so I keep the RGB32 image and replace just the final copy.

That copy stays exact. The source is RGB32, hence opaque, and it is drawn at (0, 0) at its own size with no scaling. A pixel with red 10, green 20 and blue 30 is stored by the present loop as the bytes 30, 20, 10, and drawing it into Format_BGR888 stores the same three bytes. For a picture 5 pixels wide, a row holds 15 bytes of pixels and the 4-byte row alignment makes the stride 16. The loop handles this by asking ScanLine for each row, and the wrapped image handles it through BytesPerLine.

The QImage does not own the rows, so the bitmap has to outlive it, which holds in both functions because each image is local. The temporary QPainter finishes at the end of its statement, before the wrapped image goes away. A test should put a parent with three different colour channels under a host whose width is not a multiple of four, then check pixels in the first and last columns of several rows, since swapped channels or a wrong stride would show there.

@@ -71,6 +71,13 @@
   return FControl->Surface();
 }
 
+// A bitmap's 24-bit rows (blue, green, red) as an image over the same memory, which the bitmap
+// keeps: read only for a const bitmap, otherwise drawing on the image writes the bitmap.
+template <class Bitmap>
+static QImage RowsInPlace(Bitmap& bitmap) {
+  return QImage(bitmap.ScanLine(0), bitmap.Width(), bitmap.Height(), bitmap.BytesPerLine(), QImage::Format_BGR888);
+}
+
 // Each of the host's ancestors, from its window down to its parent, renders its own painting
 // (with its background where it fills one) over the rectangle under the host; none of them
 // draws its children, so neither the host nor a sibling is painted again into the picture. A
@@ -91,22 +98,14 @@
                  (*a)->isWindow() ? QWidget::DrawWindowBackground : QWidget::RenderFlags());
   }
   FRenderingBackdrop = false;
-  for (int y = 0; y < h; ++y) {
-    const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    std::uint8_t* dst = picture.ScanLine(y);
-    for (int x = 0; x < w; ++x, dst += 3) {
-      dst[0] = static_cast<std::uint8_t>(qBlue(src[x]));
-      dst[1] = static_cast<std::uint8_t>(qGreen(src[x]));
-      dst[2] = static_cast<std::uint8_t>(qRed(src[x]));
-    }
-  }
+  QImage rows = RowsInPlace(picture);
+  QPainter(&rows).drawImage(0, 0, image);
 }
 
 void TWidgetHost::Present(QPainter& painter, const TBitmap& face) {
   const int w = face.Width(), h = face.Height();
   if (w <= 0 || h <= 0) return;
-  // The 24-bit rows are blue, green, red: read in place.
-  const QImage image(face.ScanLine(0), w, h, face.BytesPerLine(), QImage::Format_BGR888);
+  const QImage image = RowsInPlace(face);
   const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
   const int whole = static_cast<int>(std::ceil(ratio));
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
